In shell and PowerShell, a command substitution inside a double-quoted string, such as "$(basename "$1")", gets no colour of its own, although $name and ${expr} do. Worse, the first quote inside the parentheses ends the string, so the code after it is coloured wrongly. This way of writing is very common in scripts. The highlighter should colour a closed $(…) in such strings as one interpolation, including its parentheses, and quotes or quoted parentheses inside it should not end it. An unclosed $( should stay plain string text, and Kotlin and PHP strings should look as they do today.

The gap is in the Interpolation::Dollar case of InterpolationEnd. After a dollar sign, that case accepts an opening brace, a letter or underscore, a digit, and the four characters @, ?, # and !. An opening parenthesis matches none of these, so the case reaches its final return and yields kNpos. QuoteBody then treats the dollar sign as ordinary text and goes on through the command character by character, which means that it meets any quote in the command as if that quote belonged to the string.

The input "$(basename "$1")" shows the damage, with the outer quotes counted as part of the code. The opening quote is at offset 0, the dollar sign at 1 and the parenthesis at 2. InterpolationEnd returns kNpos at offset 1, so the quote at offset 12 closes the string, and the String token covers [0, 13). The $1 that follows is then outside any string, and the quote at offset 15 looks like the start of a new one, which the last quote at offset 17 closes.

QuoteBody already has what it needs on its side. When InterpolationEnd returns a real end, it emits everything up to there as a single Variable piece and continues after it, and its own comment says that this keeps quotes inside the expression from closing the string. So the only missing part is a correct end for $(…). I keep the whole substitution as one Variable token, because ${expr} is coloured that way too. Lexing the command inside the string as code would look richer, but it would need a nested run of the lexer, which is a much larger change.

The obvious shortcut is to call MatchingClose with parentheses, as the brace branch does with braces. Its parameters are only a position, an opener, a closer and the multiline flag, so it probably knows nothing of shell quoting. Commands often contain a quoted parenthesis, for instance in a search pattern, and a plain bracket count would stop there. I therefore write a small file-local scanner, SubstitutionEnd, which counts parentheses and ignores those inside single or double quotes. Being a free function that receives code_ as an argument, it needs no declaration in the Lexer class.

Take "$(echo ')')" as the second example. Today it is one String token over [0, 13), with no Variable part. With the scanner, the parenthesis at offset 9 is inside single quotes and does not count, and the one at offset 11 brings the depth to zero, so the end is 12. The result is String [0, 1), Variable [1, 12) and String [12, 13). For the basename example, the quotes at 12 and 15 pair up, the parenthesis at 16 closes, and the tokens are String [0, 1), Variable [1, 17) and String [17, 18).

The new branch must not apply to every language that uses Interpolation::Dollar. That value also serves Kotlin and PHP, where a dollar sign before a parenthesis is literal text. The language rules already tell them apart through rules_.variables, so I test for VariableRule::Shell and VariableRule::PowerShell. The same field selects the escape character, which is a backtick in PowerShell and a backslash in shell. This matters because a PowerShell path that ends in a backslash before a quote must still close that quote. Inside single quotes neither character escapes anything.

When the parenthesis or a quote inside the substitution never closes, the scanner returns kNpos and the dollar sign stays text, as it does today. A newline gives the same result when the string is not multiline, unless an escape character stands before it. The scanner is not a shell parser: an unquoted case pattern with a lone closing parenthesis still ends it early. An unclosed opener also costs a scan to the end of the code, which I accept for input that is malformed anyway.

Tests should pin the token ranges of both examples, a nested $(a $(b)) that ends at the outer parenthesis, and an unclosed $( that yields no Variable token. A PowerShell case with a backslash before an inner closing quote is worth adding, since it separates the two escape characters. A Kotlin string containing $(x) should stay entirely String, which protects the language check.

@@ -18,6 +18,30 @@
 // A zero `b` means the language has no such prefix letter and matches nothing. Case is ignored, so
 // R"…" is raw where r"…" is.
 bool SameLetter(char a, char b) { return b != 0 && ToLower(a) == ToLower(b); }
+
+// The end of the command substitution "$(…)" whose "(" is at `open`, or npos when it does not
+// close. Parentheses inside quotes do not count, so "$(echo ')')" ends at its last ")". `escape`
+// is the language's escape character, which means nothing inside single quotes.
+std::size_t SubstitutionEnd(std::string_view code, std::size_t open, char escape, bool multiline) {
+  int depth = 0;
+  char quote = 0;  // the quote that p is inside of, zero outside quotes
+  for (std::size_t p = open; p < code.size(); ++p) {
+    const char c = code[p];
+    if (c == '\n' && !multiline) return kNpos;
+    if (c == escape && quote != '\'') {
+      ++p;  // the escaped character neither quotes nor counts
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return kNpos;
+}
 
 }  // namespace
 
@@ -275,7 +299,8 @@
     }
     if (interpolation != Interpolation::None) {
       // Runs before the backslash test because Swift's \(expr) starts with a backslash too.
-      // Jumping over the whole expression also keeps quotes inside it from closing the string.
+      // Jumping over the whole expression also keeps quotes inside it from closing the string: the
+      // shell's "$(basename "$1")" is one string, not two.
       const std::size_t end = InterpolationEnd(p, interpolation, multiline);
       if (end != kNpos) {
         piece(end, TokenKind::Variable);
@@ -301,6 +326,7 @@
 
 // Returns npos both when no interpolation starts at p and when its bracket does not close, within
 // the line unless the string is multiline; QuoteBody then treats the character as ordinary text.
+// A quote left open inside a command substitution keeps its bracket from closing, too.
 std::size_t Lexer::InterpolationEnd(std::size_t p, Interpolation interpolation, bool multiline) const {
   const char c = code_[p];
   const char next = Peek(p + 1);
@@ -310,6 +336,13 @@
     case Interpolation::Dollar:
       if (c != '$') return kNpos;
       if (next == '{') return MatchingClose(p + 1, '{', '}', multiline);
+      // Shell and PowerShell run the command in "$(…)". In Kotlin and PHP, which share this form
+      // of interpolation, the same characters are plain text.
+      if (next == '(') {
+        if (rules_.variables == VariableRule::Shell) return SubstitutionEnd(code_, p + 1, '\\', multiline);
+        if (rules_.variables == VariableRule::PowerShell) return SubstitutionEnd(code_, p + 1, '`', multiline);
+        return kNpos;
+      }
       if (IsAlpha(next) || next == '_') return PlainNameEnd(p + 1);
       if (IsDigit(next) || next == '@' || next == '?' || next == '#' || next == '!') return p + 2;
       return kNpos;
